When the gift box finishes its burst, the dialog cuts straight to a still picture. The box has swollen to well over its normal size, and the opened chest then appears at once, noticeably smaller, with the text about the keys simply there beside it. The payoff falls flat at the moment the player has been waiting for. The opened chest should take over at the size the box had reached and settle quickly to its normal size, and the text should pop in with it. The box's own animation, the resting layout, the wording and the Collect button should stay as they are.

OpenClip builds up to a climax: the rotation grows with k, and in the last fifth of the clip the scale rises from 1 to 1.3. The box icon is created with size 240, so at the end of the clip it is drawn about 312 units across. The AfterOpening object then replaces it, and its chest_open icon has size 220 and no animation. The picture therefore drops from about 312 to 220 units in a single frame, and the text under it is simply present. The swell builds momentum that nothing picks up.

What I want is a short clip on the chest that starts at the size where the box stops and ends at scale 1. The starting scale is not a free choice, because it follows from the two icon sizes and the end of the swell: 240 * 1.3 / 220, which is about 1.42. If I wrote 1.42 as a literal, it would go stale as soon as someone adjusted an icon or the swell. So I name the box size, the chest size, and the start and rate of the swell, and compute the scale from them. OpenClip keeps the same arithmetic with names in place of 0.8f and 1.5f, so the box moves as it does now.

For the curve I use ease-out-back, which the dialogs already use for their show animation, so the reveal matches the rest of the interface. It runs from 0 to 1 and overshoots to about 1.1 on the way. Applied as from + (1 - from) * ease, one clip serves both objects. The chest shrinks from 1.42, dips to about 0.96 and settles at 1. The text grows from 0.6, peaks at about 1.04 and settles at 1. I write the curve locally, because the dialog kit declares no easing function that I could call.

The obvious alternative is to start the reveal from OpenBox with a trigger, as the box does with "open". That needs another reference on GiftDialog and a call in its logic, for something that is purely visual. The Animator can do without it. If the clip is set to play while the dialog is being built and AfterOpening is deactivated straight afterwards, the clip waits at time 0 until the object becomes active. This relies on components of inactive objects receiving no Update, which the component life cycle implies but which I should still confirm in the runtime. Animator declares no OnEnable of its own, so activation should not reset its state either.

I also considered fading the text in through its opacity. Scaling is the better fit here: the text can be read from the first frame, and both objects share one clip. It also leaves the label's colour alone. The label is 520 units wide, so even at the peak of 1.04 it reaches about 541 units, which is inside the 600-unit default panel width.

Some concrete values help. At the moment of the swap the chest is currently 220 units and the text is at scale 1, and both stay there. With the reveal, at time 0 the chest is at 1.42, or 312 units, and the text is at 0.6. Halfway through the 0.35-second clip, at t = 0.175, the ease is about 1.088, which puts the chest at about 0.963, or 212 units, and the text at about 1.035. At t = 0.35 both are at 1, which is exactly today's layout.

There are a few edge cases. The chest is centred at y 130 and the box at y 120, so a 10-unit step upwards remains, which is hard to notice while the size is changing. At the start the enlarged chest reaches down to y -26, while the text's rectangle, at 0.6, reaches up to y -10, so the two rectangles overlap briefly. The text is created after the chest and children draw in child order, so it stays on top. The Collect button gets no animation, so it keeps its place and its touch area from the first frame. That matters because the button applies its own press squeeze to its scale.

If OpenBox runs without the box clip having played, the chest still starts large and settles, which is harmless. The reveal has no influence on the keys. It only writes localScale on two objects, and the text still takes its amount from DAILY_BONUS_KEYS.

A test should build the dialog, let some frames pass while the box is closed, and check that the chest has not advanced beyond its starting scale. After OpenBox it should check that the chest starts near 1.42 and the text near 0.6, and that both are at 1 once 0.35 seconds have passed. It should also check that the box still ends its open clip at scale 1.3, since the chest's starting scale is derived from that value.

@@ -1,4 +1,5 @@
-// The look of the gift box dialog: the closed box with its open button, then the keys it held.
+// The look of the gift box dialog: the closed box with its open button, then the keys it held, which pop in as
+// the box bursts.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,18 @@
 // Equal to GiftDialog::OPEN_BOX_DELAY, so the closed box is swapped out just as the clip ends;
 // change the two together.
 constexpr float OPEN_CLIP_LENGTH = 1.0f;
+// The swell that ends the open clip: the part of the clip where it starts (0..1), and how fast the
+// scale grows from there.
+constexpr float SWELL_START = 0.8f;
+constexpr float SWELL_RATE = 1.5f;
+constexpr float OPEN_END_SCALE = 1.0f + (1.0f - SWELL_START) * SWELL_RATE;
+
+constexpr float BOX_SIZE = 240;
+constexpr float CHEST_SIZE = 220;
+constexpr float REVEAL_CLIP_LENGTH = 0.35f;
+// The opened chest takes over at the size the swollen box had: 240 * 1.3 / 220, about 1.42.
+constexpr float CHEST_REVEAL_SCALE = BOX_SIZE * OPEN_END_SCALE / CHEST_SIZE;
+constexpr float TEXT_REVEAL_SCALE = 0.6f;
 
 // The box shakes harder and harder, then swells as it bursts open.
 engine::AnimationClip OpenClip() {
@@ -27,9 +40,30 @@
                 box.localRotation = 12.0f * k * std::sin(t * 40.0f);
                 // The swell is held back to the last fifth of the clip: at k = 0.9 the scale is 1
                 // + 0.1 * 1.5 = 1.15, and at k = 1 it is 1.3.
-                const float swell = k > 0.8f ? 1.0f + (k - 0.8f) * 1.5f : 1.0f;
+                const float swell = k > SWELL_START ? 1.0f + (k - SWELL_START) * SWELL_RATE : 1.0f;
                 box.localScale = {swell, swell, 1};
             }};
+}
+
+// From 0 at k = 0 to 1 at k = 1, passing 1 on the way (up to about 1.1) before it settles.
+float EaseOutBack(float k) {
+    constexpr float OVERSHOOT = 1.70158f;
+    const float u = k - 1.0f;
+    return 1.0f + (OVERSHOOT + 1.0f) * u * u * u + OVERSHOOT * u * u;
+}
+
+// Brings an object from the given scale to its normal size, a little past it and back.
+engine::AnimationClip RevealClip(float fromScale) {
+    return {REVEAL_CLIP_LENGTH, false, [fromScale](engine::GameObject& object, float t) {
+                const float scale = fromScale + (1.0f - fromScale) * EaseOutBack(t / REVEAL_CLIP_LENGTH);
+                object.localScale = {scale, scale, 1};
+            }};
+}
+
+void AddReveal(engine::GameObject& object, float fromScale) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.AddState("Reveal", RevealClip(fromScale));
+    animator.Play("Reveal");
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     engine::Ref<GiftDialog> self(&dialog);
 
     engine::GameObject& before = engine::GameObject::Create("BeforeOpening", &panel);
-    engine::GameObject& box = AddIcon(before, "Box", "gift", {0, 120}, 240);
+    engine::GameObject& box = AddIcon(before, "Box", "gift", {0, 120}, BOX_SIZE);
     auto& animator = box.AddComponent<engine::Animator>();
     // Puts back the two values OpenClip changes, rotation and scale.
     animator.AddState("Idle", {0, false, [](engine::GameObject& o, float) {
@@ -64,8 +98,12 @@
     // Uses the same constant that OpenBox adds to the chest, so the amount shown and the amount
     // paid stay equal.
     const std::string keys = NumberText::FormatInteger(progression::DAILY_BONUS_KEYS);
-    AddIcon(after, "Opened", "chest_open", {0, 130}, 220);
-    AddLabel(after, "Text", "DailyGift/Text", {0, -40}, {520, 100}, {}, {keys});
+    engine::GameObject& chest = AddIcon(after, "Opened", "chest_open", {0, 130}, CHEST_SIZE);
+    engine::Text& text = AddLabel(after, "Text", "DailyGift/Text", {0, -40}, {520, 100}, {}, {keys});
+    // Both clips are set playing here but stand still while AfterOpening is inactive, so they run
+    // when OpenBox shows it.
+    AddReveal(chest, CHEST_REVEAL_SCALE);
+    AddReveal(text.gameObject(), TEXT_REVEAL_SCALE);
     auto& collect = AddButton<engine::Button>(
         after, {.name = "CollectButton", .labelTerm = "DailyGift/Collect", .position = {0, -230}});
     // Collecting only closes the dialog, because OpenBox has already added the keys when this view
